The name suggestions fail people who know the words of a name but not how they fit together. Typing `ButtonSummit` when the name is `SummitButton`, or `SummitClose` when it is `SummitPanelClose`, gives no suggestion at all, although the words plainly say what was meant. When a text of several words, told apart by capitals, spaces or punctuation, is like no name as it stands, it should still lead to the name that holds those words, in any order, with small slips in longer words forgiven and the most complete match preferred. Texts that find a name today must keep finding the same one.

FindClosest walks through Names, asks Compare for a distance and keeps the name with the lowest one. Compare gives INDEX_NONE for another word, and its last return gives Name.Len() when the text is a part of the name. In both cases the text is treated as one run of letters. That suits a mistyped letter or a shortened name, but words put together in the wrong order look like a completely different string.

Take `ButtonSummit` against the names `CloseButton` and `SummitButton`. With LettersPerError at 3, twelve letters leave room for four errors. Turning `buttonsummit` into `summitbutton` takes more than four, because the longest run of letters the two share in order is only six long. The text is not contained in either name, so FindClosest returns null. `SummitClose` against `SummitPanelClose` fails in a similar way: the five missing letters exceed the three errors that eleven letters allow, and the text is not a contiguous part of the name.

Raising the error allowance would be the wrong cure. An allowance large enough to accept two swapped six-letter words would also accept a great many unrelated names, and a wrong suggestion is worse than none. What is missing is a comparison that works on words. I therefore want to split both strings into lower-case words and require that each typed word finds its own counterpart in the name.

The split has to recognise the usual spellings. Anything that is not alphanumeric ends a word, which covers spaces, hyphens and underscores. A capital after a character that is not a capital starts a new word, and so does a capital that follows another capital but stands before a lower-case letter. `UIButton` therefore becomes `ui` and `button`, not one lump. FChar already answers these questions for Unicode characters, so I rely on its classes and need no ASCII tests of my own.

Each typed word then takes the closest word of the name that is still free, and that word is removed so that it cannot be used twice. CountErrors does the measuring, so swapped neighbours are probably still counted as one slip. The allowance is the length of the shorter word divided by LettersPerError, without a minimum of one. This means that words of one or two letters must match exactly; otherwise `on` would pass for `of`, and short words would connect almost anything. If one typed word has no counterpart, the name is rejected.

The distance is the sum of the errors plus one for each word of the name that was not typed. For `ButtonSummit`, `CloseButton` is rejected because `summit` and `close` differ by more than the single error allowed there, while `SummitButton` gets 0 and is returned. `ButonSumit` costs one error per word, so `SummitButton` gets 2, and a longer name such as `SummitCloseButton` would get 3. `SummitClose` against `SummitPanelClose` gets 1 for the missing `panel`. The more complete name wins, and on a tie the earlier one in Names stays, because only a strictly lower distance replaces the current choice.

I do not want to mix this number with the result of Compare. A part is worth Name.Len() there, so a word distance of 1 would beat a real substring match and change suggestions that people get today. Offsets or a ranking type could keep the kinds apart, but a second pass is simpler: the loop takes the comparison as a function pointer, FindClosest runs it with Compare first, and only a null result leads to the pass over words. Any text for which FindClosest returns a name now therefore still gets that same name, and the extra splitting costs nothing in those cases.

The new pass applies only to texts of at least two words. A single word has no order to get wrong, and accepting a slightly mistyped single word anywhere inside a long name would make the suggestions much looser. Such texts keep their present result. A text of punctuation alone has no words and gets null from the new pass. Choosing the nearest free word for each typed word in turn is greedy, so two very similar words in one name could in theory be paired badly, but names with a few distinct words do not justify an optimal assignment.

The signature of FindClosest stays as it is, so callers compile unchanged. Script.cpp passes Both to Append when FindClosest finds something for it, and First otherwise. When Both now matches by its words, the message is built for Both where it was built for First before. That follows from the wanted behaviour, since both words then point to a name. Append probably takes its "Did you mean" hint from FindClosest and so gains the new suggestions without further work, but I should confirm that.

Tests should pin down the reordered name, the omitted middle word, a slip in each word, and the preference for the name with fewer words left over. Equally important are the negative cases: one foreign word among the typed ones gives null, a repeated word does not match a name that has it once, and a differing two-letter word is not forgiven. One more case should offer both a substring match and a word match, and expect the substring match to win.

@@ -1,6 +1,8 @@
 // Copyright Velmorant. All Rights Reserved.
 
 #include "Suggestions.h"
+
+#include "Misc/Char.h"
 
 #include <algorithm>
 #include <vector>
@@ -10,6 +12,7 @@
 	constexpr int32 MostListed = 24;
 	constexpr int32 LettersPerError = 3; // of the shorter text; more of them mistyped is another word
 	constexpr int32 MinPart = 3; // letters by which a name is known that are only a part of it
+	constexpr size_t MinWords = 2; // a single word has no order to get wrong
 
 	/** How many letters were left out, put in, mistaken or swapped with their neighbour; more than Most when they are more. */
 	int32 CountErrors(FStringView A, FStringView B, int32 Most)
@@ -46,6 +49,31 @@
 		return Last.back();
 	}
 
+	/** The words in lower case: `SummitButton`, `summit-button` and `Summit button` have the same two. */
+	std::vector<FString> SplitWords(const FString& Text)
+	{
+		std::vector<FString> Words;
+		bool bInside = false; // the character before belongs to a word
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			const TCHAR Letter = Text[Index];
+			if (!FChar::IsAlnum(Letter))
+			{
+				bInside = false;
+				continue;
+			}
+			const bool bBeforeLower = Index + 1 < Text.Len() && FChar::IsLower(Text[Index + 1]); // as the B of UIButton
+			const bool bHump = bInside && FChar::IsUpper(Letter) && (!FChar::IsUpper(Text[Index - 1]) || bBeforeLower);
+			if (!bInside || bHump)
+			{
+				Words.emplace_back();
+			}
+			Words.back() += FChar::ToLower(Letter);
+			bInside = true;
+		}
+		return Words;
+	}
+
 	/** The lower, the more alike; INDEX_NONE for another word. */
 	int32 Compare(const FString& Text, const FString& Name)
 	{
@@ -61,13 +89,48 @@
 		return bPart ? Name.Len() : INDEX_NONE; // a part is worth less than a slip
 	}
 
-	const FString* FindClosest(const FString& Text, const TArray<FString>& Names)
+	/** Like Compare, but for words in any order: their errors and the words of Name left out. INDEX_NONE when Name lacks a word of Text. */
+	int32 CompareWords(const FString& Text, const FString& Name)
+	{
+		const std::vector<FString> Typed = SplitWords(Text);
+		if (Typed.size() < MinWords)
+		{
+			return INDEX_NONE;
+		}
+		std::vector<FString> Free = SplitWords(Name);
+		int32 Sum = 0;
+		for (const FString& Word : Typed)
+		{
+			auto Closest = Free.end();
+			int32 Least = 0;
+			for (auto Other = Free.begin(); Other != Free.end(); ++Other)
+			{
+				const int32 Allowed = std::min(Word.Len(), Other->Len()) / LettersPerError; // none in the shortest words
+				const int32 Errors = CountErrors(Word, *Other, Allowed);
+				if (Errors <= Allowed && (Closest == Free.end() || Errors < Least))
+				{
+					Closest = Other;
+					Least = Errors;
+				}
+			}
+			if (Closest == Free.end())
+			{
+				return INDEX_NONE;
+			}
+			Sum += Least;
+			Free.erase(Closest);
+		}
+		return Sum + static_cast<int32>(Free.size());
+	}
+
+	/** The first name with the lowest measure; null when Measure gives INDEX_NONE for all of them. */
+	const FString* FindLeast(const FString& Text, const TArray<FString>& Names, int32 (*Measure)(const FString&, const FString&))
 	{
 		const FString* Closest = nullptr;
 		int32 Least = INDEX_NONE;
 		for (const FString& Name : Names)
 		{
-			const int32 Distance = Compare(Text, Name);
+			const int32 Distance = Measure(Text, Name);
 			if (Distance != INDEX_NONE && (Closest == nullptr || Distance < Least))
 			{
 				Closest = &Name;
@@ -75,6 +138,12 @@
 			}
 		}
 		return Closest;
+	}
+
+	const FString* FindClosest(const FString& Text, const TArray<FString>& Names)
+	{
+		const FString* Closest = FindLeast(Text, Names, Compare);
+		return Closest != nullptr ? Closest : FindLeast(Text, Names, CompareWords); // words are worth less than the text as it stands
 	}
 
 	FString Append(const FString& Message, const FString& Text, const TArray<FString>& Names, EList List)
